The icons do not follow the level colours. The header comment says that the title picture and both icons use the colours the simulation screen gives the four levels, but the icons use four fixed palette entries. If a level's colour changes in the species table, only the title picture follows, and the icons are silently wrong.

The icons should take their band colours from the same table, as closely as their 16 colours allow, with four distinct bands that never merge into the outline. The title picture and the icons should also share one definition of the pyramid's geometry. With today's colours the generated files must stay byte for byte the same.

The title picture and the icons get their colours in two different ways. `bandColour` reads `kSpeciesColours[band]`, so the title picture follows the species table. The icons read `kBandIndex`, which is the literal list 9, 13, 11, 10. Those entries of `kPalette` are pure red, magenta, yellow and green, and they equal the four colours that the species table holds today. The agreement is a coincidence of values, and nothing in the code enforces it.

A small example shows the problem. Suppose the plants change from 0, 255, 0 to 0, 128, 0. The bottom band of the title picture turns dark green at the next run, because `bandColour(3)` returns the new value. The icons still write index 10, which is 0, 255, 0, although the palette holds exactly 0, 128, 0 at index 2. The program reports nothing, and the comment at the top of the file becomes false for the icons.

The geometry is duplicated in the same way. `pictureAt`, together with `halfWidthAt` and `bandTop`, computes the half width at a height, the band number and the top of that band. `iconPicture` computes the same three values with its own local `apexY`, `baseY`, `centre` and `baseHalf`. The formulas are the same; only the numbers around them differ. Both functions also make the same sequence of decisions: outside the pyramid, on the rim, in the gap between bands, or on a band.

I therefore want one `Pyramid` description and one function, `spotAt`, that says which of those four parts a point falls on and in which band. Each picture then supplies its own measurements and decides what the parts look like. The title picture maps outside and gap to black and the rim to white. An icon leaves outside pixels at `kClear` and gives rim and gap the outline index.

A smaller alternative is to replace only `kBandIndex` and keep both copies of the geometry. That fixes the colours, but the number of bands and their order would still be interpreted in two places, and this split is how the colours came apart. Another alternative is to render the title picture at icon size and reduce it to 16 colours. The figures would be unreadable at 16 pixels and the icon files would change, so I reject it.

The rim needs care, because the two pictures treat it differently. The title picture's rim reaches 1.2 above the apex, 1.2 below the base and 1.6 beside the slopes, and it also reaches 0.2 inside the slopes and 1.0 below the apex. The icon outline reaches only 1.0 below the base and 1.0 beside the slopes. I make all five distances fields of `Pyramid`, and the icons set the three they do not use to zero. With `rimAbove` at zero, the first test in `spotAt` reduces to `y < apexY`, as in the icon code today. With `rimTip` at zero, the tip test can never succeed, because such a point has already been classed as outside.

The gap is also a field. It is 0.9 for the title picture, 1.0 for the 32 pixel icon and zero for the 16 pixel icon. Today the small icon avoids gaps through the explicit `size == 32` condition. A zero height has the same effect provided that `y - top` is never negative. For size 16 the pyramid runs from 0.5 to 14.5, so the bands are 3.5 high. Row 4 has its centre at 4.5, falls in band 1, and that band starts at 4.0. The difference is 0.5, which is not below zero, so the pixel stays a band pixel. Row 7 is the exact boundary case: its centre at 7.5 is the top of band 2 and the difference is 0, so it is not a gap either.

For the large icon, row 9 is a useful check. Its centre is 9.5, the pyramid runs from 1.5 to 30.5, and 8 / 29 * 4 is about 1.10, so the band is 1. That band starts at 8.75 and the difference is 0.75, which is below 1.0. Between the slopes, both the present code and `spotAt` therefore give the outline colour. I keep the order of the floating-point operations as it is now, so that rounding gives no reason for a pixel to move.

For the colours, `bandIndices` picks the palette entry with the smallest squared distance in red, green and blue. Today's four colours each have an entry at distance zero, so the result is 9, 13, 11, 10 again. In the dark green example, plants at 0, 128, 0 select index 2, also at distance zero, and both icons follow the table.

A plain nearest search has two weak points. The first is black: a level coloured 40, 0, 0 is nearest to index 0, which is also `kOutline`, and its band would disappear into the outline. Marking that entry as taken from the start makes the search choose index 1, dark red, instead. The second is two levels with similar colours, which could select the same entry. In the 16 pixel icon no gap separates the bands, so the two would look like one.

For that reason an entry that a higher band has taken is skipped as well. If the large carnivores stay at 255, 0, 0 and the small ones become 255, 60, 60, the first band takes index 9 and the second takes index 1, the closest entry still free. The choice runs from the top down, so an upper band can occasionally take an entry that would suit a lower band better. A search for the best overall assignment would avoid that, but it is too much machinery for four bands and sixteen entries.

The figures on the title bands stay as they are. The switch that draws them becomes the body of `figureAt`, which receives the band number, and `pictureAt` only handles the four parts and then calls it. The head at the top now takes its centre from `kTitlePyramid.centreX`. This is `kPictureWidth / 2.0`, or 44.5, the value that `kApexX` holds today. The fixed heights of the figures still belong to this particular picture size, and I leave them alone.

The band count comes from `kSpeciesCount`, which the species header already brings in and which is 4. It is converted to `double` in the arithmetic, so it gives the same results as the literal 4.0. The comments at the top and above the palette need new wording, because the icons now use the nearest available colours and the band entries are no longer named by constants.

The most valuable check is to draw all three files before and after and compare the bytes, which must be equal while the species table is unchanged. Beyond that, a test should change one level's colour and confirm that the icon band moves to the expected entry. It should also try a nearly black level and a pair of similar levels, to confirm that the four indices stay distinct and that none of them is `kOutline`.

@@ -3,11 +3,13 @@
 //   velmoria.ico  the large application icon, 32 x 32 and 16 x 16, 16 colours
 //   small.ico     the small application icon, 16 x 16, 16 colours
 // All show the food chain as a pyramid of four bands, plants at the bottom and the large
-// carnivores at the top, in the colours the simulation screen gives the four levels.
+// carnivores at the top, in the colours the simulation screen gives the four levels: the
+// title picture in those of species.h themselves, the icons in the nearest of their 16.
 //
 // Build and run (tools/pictures/make-pictures.sh does both):
 //   g++ -std=c++17 -O2 -I world -o make_pictures tools/pictures/{make_pictures,bmp24}.cpp
 //   ./make_pictures resources
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +40,52 @@
 }
 const Colour kShape[4] = {{110, 0, 0}, {100, 0, 110}, {120, 80, 0}, {0, 100, 0}};
 
+// ---- The pyramid -------------------------------------------------------------------------
+
+// The pyramid of one picture, in its pixels: the apex at the top, the base at the bottom and
+// four bands of equal height between them.
+struct Pyramid {
+  double centreX, apexY, baseY;
+  double baseHalf;                       // half the width of the base
+  double rimAbove, rimBelow, rimBeside;  // how far the rim reaches out of the pyramid
+  double rimInside, rimTip;              // how far it reaches in from the slopes and the apex
+  double gap;                            // height of the gap on top of each band but the first
+};
+
+enum class Part { Outside, Rim, Gap, Band };
+
+struct Spot {
+  Part part;
+  int band;  // from the top; 0 outside and on the rim
+};
+
+// What a pyramid shows at a point.
+Spot spotAt(const Pyramid& p, double x, double y) {
+  double height = p.baseY - p.apexY;
+  double half = (y - p.apexY) / height * p.baseHalf;
+  double dx = std::fabs(x - p.centreX);
+  if (y < p.apexY - p.rimAbove || y > p.baseY + p.rimBelow || dx > half + p.rimBeside) {
+    return {Part::Outside, 0};
+  }
+  if (y > p.baseY || dx > half - p.rimInside || y < p.apexY + p.rimTip) {
+    return {Part::Rim, 0};
+  }
+  int band = static_cast<int>((y - p.apexY) / height * kSpeciesCount);
+  band = band >= kSpeciesCount ? kSpeciesCount - 1 : band;
+  double top = p.apexY + height * band / kSpeciesCount;
+  bool gap = band > 0 && y - top < p.gap;
+  return {gap ? Part::Gap : Part::Band, band};
+}
+
 // ---- The title picture -------------------------------------------------------------------
 
 constexpr int kPictureWidth = 89;
 constexpr int kPictureHeight = 103;
 
-// Pyramid in picture coordinates: apex at the top, base at the bottom.
-constexpr double kApexX = 44.5, kApexY = 4.0;
-constexpr double kBaseY = 99.0, kBaseHalf = 42.0;
-
-double halfWidthAt(double y) {
-  return (y - kApexY) / (kBaseY - kApexY) * kBaseHalf;
-}
+constexpr Pyramid kTitlePyramid{
+    kPictureWidth / 2.0, 4.0, 99.0, 42.0,  // centre, apex, base, half the base's width
+    1.2, 1.2, 1.6, 0.2, 1.0,               // rim: above, below, beside, inside, tip
+    0.9};                                  // gap
 
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
@@ -118,34 +154,16 @@
   return inEllipse(x, y, cx, cy, 0.8, 0.8, 0);
 }
 
-// Band boundaries (y) from the apex down; each band is a quarter of the height.
-double bandTop(int band) {
-  return kApexY + (kBaseY - kApexY) * band / 4.0;
-}
-
-Colour pictureAt(double x, double y) {
-  double half = halfWidthAt(y);
-  double dx = std::fabs(x - kApexX);
-  if (y < kApexY - 1.2 || y > kBaseY + 1.2 || dx > half + 1.6) {
-    return kBlack;
-  }
-  // A white rim around the pyramid.
-  if (y > kBaseY || dx > half - 0.2 || y < kApexY + 1.0) {
-    return kWhite;
-  }
-  int band = static_cast<int>((y - kApexY) / (kBaseY - kApexY) * 4.0);
-  band = band > 3 ? 3 : band;
-  // A thin dark gap between bands.
-  if (band > 0 && y - bandTop(band) < 0.9) {
-    return kBlack;
-  }
+// The colour at a point of a band: that of the figure there, or the band's own beside it.
+Colour figureAt(int band, double x, double y) {
   const Colour& shape = kShape[band];
   switch (band) {
     case 0:
-      if (eye(x, y, kApexX - 2.0, 17.5) || eye(x, y, kApexX + 2.0, 17.5)) {
+      if (eye(x, y, kTitlePyramid.centreX - 2.0, 17.5) ||
+          eye(x, y, kTitlePyramid.centreX + 2.0, 17.5)) {
         return kWhite;
       }
-      if (bigHead(x, y, kApexX, 18.5)) {
+      if (bigHead(x, y, kTitlePyramid.centreX, 18.5)) {
         return shape;
       }
       break;
@@ -175,6 +193,21 @@
       break;
   }
   return bandColour(band);
+}
+
+// A white rim around the pyramid, thin dark gaps between its bands.
+Colour pictureAt(double x, double y) {
+  Spot spot = spotAt(kTitlePyramid, x, y);
+  switch (spot.part) {
+    case Part::Outside:
+    case Part::Gap:
+      return kBlack;
+    case Part::Rim:
+      return kWhite;
+    case Part::Band:
+      break;
+  }
+  return figureAt(spot.band, x, y);
 }
 
 // 4 x 4 samples per pixel smooth the edges of the shapes.
@@ -201,42 +234,69 @@
 
 // ---- The icons -----------------------------------------------------------------------------
 
-// The standard 16-colour palette; the indices below name the ones the icons use.
+// The standard 16-colour palette, as red, green, blue. kOutline names the outline's entry;
+// bandIndices() picks those of the bands.
 const uint8_t kPalette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 constexpr int kClear = -1;
 constexpr int kOutline = 0;
-constexpr int kBandIndex[4] = {9, 13, 11, 10};
+
+// Palette indices of the bands, from the top: for each the entry nearest to its level's
+// colour. The outline's entry and those that the bands above have taken are passed over, so
+// that the bands stay apart from the outline and from each other.
+std::array<int, kSpeciesCount> bandIndices() {
+  std::array<int, kSpeciesCount> indices{};
+  bool taken[16] = {};
+  taken[kOutline] = true;
+  for (int band = 0; band < kSpeciesCount; ++band) {
+    Colour wanted = bandColour(band);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int index = 0; index < 16; ++index) {
+      double dr = kPalette[index][0] - wanted.r;
+      double dg = kPalette[index][1] - wanted.g;
+      double db = kPalette[index][2] - wanted.b;
+      double distance = dr * dr + dg * dg + db * db;
+      if (!taken[index] && (nearest < 0 || distance < nearestDistance)) {
+        nearest = index;
+        nearestDistance = distance;
+      }
+    }
+    taken[nearest] = true;
+    indices[band] = nearest;
+  }
+  return indices;
+}
+
+// The pyramid of an icon of size x size; the small icon has no room for gaps.
+Pyramid iconPyramid(int size) {
+  bool large = size == 32;
+  return {size / 2.0, large ? 1.5 : 0.5, size - 1.5, size / 2.0 - 0.5,  // as kTitlePyramid
+          0.0, 1.0, 1.0, 0.0, 0.0,
+          large ? 1.0 : 0.0};
+}
 
 // One icon picture of size x size: palette indices, kClear where the desktop shows through.
 std::vector<int> iconPicture(int size) {
   std::vector<int> pixels(size * size, kClear);
-  double apexY = size == 32 ? 1.5 : 0.5;
-  double baseY = size - 1.5;
-  double centre = size / 2.0;
-  double baseHalf = size / 2.0 - 0.5;
+  const Pyramid pyramid = iconPyramid(size);
+  const std::array<int, kSpeciesCount> indices = bandIndices();
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      double x = column + 0.5, y = row + 0.5;
-      if (y < apexY || y > baseY + 1.0) {
-        continue;
-      }
-      double half = (y - apexY) / (baseY - apexY) * baseHalf;
-      double dx = std::fabs(x - centre);
-      if (dx > half + 1.0) {
-        continue;
-      }
-      if (dx > half || y > baseY) {
-        pixels[row * size + column] = kOutline;
-        continue;
-      }
-      int band = static_cast<int>((y - apexY) / (baseY - apexY) * 4.0);
-      band = band > 3 ? 3 : band;
-      double top = apexY + (baseY - apexY) * band / 4.0;
-      bool gap = size == 32 && band > 0 && y - top < 1.0;
-      pixels[row * size + column] = gap ? kOutline : kBandIndex[band];
+      Spot spot = spotAt(pyramid, column + 0.5, row + 0.5);
+      switch (spot.part) {
+        case Part::Outside:
+          break;
+        case Part::Rim:
+        case Part::Gap:
+          pixels[row * size + column] = kOutline;
+          break;
+        case Part::Band:
+          pixels[row * size + column] = indices[spot.band];
+          break;
+      }
     }
   }
   return pixels;
